Start-up relies on SysPath and DBPath ending in "/" in the settings file. With SysPath written as "/qz", the report folder becomes "/qzRPT/", and the exchange folder and the SystemDB path go wrong in the same way. A DBPath without the final "/" runs into DBName, so the database is not found.

Both settings should work with or without the final "/", since a missing character is easy to overlook and nothing points to it. Settings that already end in "/" must give the same paths as today. Where DBPath and DBName joined as written already name an existing file, that file must still be opened.

LeerConfiguracion treats SysPath and DBPath as text prefixes. The comment above gsBaseDatos says so openly: the parts are joined with no separator added, so "/qz/" gives "/qz/RPT/" while "/qz" gives "/qzRPT/". By that point SysPath has already been accepted as a folder, so "/qz" passes every check and only the paths built from it are wrong. The user gets no hint that a single character is missing.

The same habit affects two other values. AbrirBaseDatos writes SystemDB as gsSysPath followed by kWorkgroupFile, so with "/qz" the settings file receives "/qzQZ900.MDW". DBPath is joined to DBName in the same plain way: "/qz/DAT" and "QZ900.DB" give "/qz/DATQZ900.DB". Database::Open never creates a missing file, so start-up ends with a connection error, although the folder and the database both exist.

For SysPath I complete gsSysPath itself, once, after it has been accepted and made the current folder. The alternative is to fix each place that joins onto it, but then the report folder, the exchange folder and SystemDB would each need the same care, and any later use could forget it. Doing it after the check also means that a refused SysPath is still shown to the user as the settings file has it. The cost is that gsSysPath no longer holds the exact text of the setting when the "/" was missing. Other code that reads gsSysPath probably wants a prefix as well, but that still has to be checked.

DBPath needs more caution, because nothing requires it to be a folder today. It may be empty, with DBName carrying the whole path, or it may be "/data/qz" with DBName "900.db", which opens "/data/qz900.db". Adding a "/" without looking would break both. So RutaBaseDatos tries the plain joining first and returns it whenever something exists under that name. Only when nothing does, and DBPath is an existing folder, does the "/" go in between. This order also matters because four programs share the settings file: if another one opens the plainly joined file, this one keeps opening the same database.

With SysPath "/qz", DBPath "/qz/DAT" and DBName "QZ900.DB", and the database inside DAT, the present lines look for "/qz/DATQZ900.DB" and start-up stops there. With the new lines gsSysPath becomes "/qz/", the report folder "/qz/RPT/", SystemDB "/qz/QZ900.MDW" and gsBaseDatos "/qz/DAT/QZ900.DB". With "/qz/" and "/qz/DAT/", both versions give exactly these same values, because ConBarraFinal leaves a text that already ends in "/" alone.

The remaining cases follow from the two helpers. An empty DBPath is not a folder, so DBName is used alone, as now; ConBarraFinal also keeps the empty text empty, since a "/" there would move a relative name to the root. A relative DBPath is looked up after the current folder has been set, so the look-up and the open agree on what it means. Both look-ups take an error_code, so a path that cannot be examined raises no exception and falls back to the plain joining, and the open reports the failure as it does today.

One effect reaches the callers. Verimon and Repluma accept a result file only when DentroDeCarpeta places it in the exchange or report folder. With SysPath "/qz", a report at "/qz/TMP/a" is refused today and passes that test afterwards, while "/qzTMP/a" goes the other way. Whatever starts these programs probably passes paths inside the real folder, but how it builds them should be confirmed.

Tests should run Preparar with SysPath lacking the final "/" and pin gsRutaReportes, gsRutaIntercambio and the SystemDB value that Verimon's setting writes. For DBPath they should cover a folder without the "/", an empty DBPath with a full path in DBName, and a prefix such as "/data/qz" beside a folder of the same name, where the existing file "/data/qz900.db" must win. A run with both settings ending in "/" should confirm that those paths stay as they are.

@@ -4,7 +4,8 @@
  * AbrirBaseDatos in that order, and the first to return false ends it. The folders and gdbBase
  * filled on the way are what later calls rely on, so start-up has to succeed first. The report
  * methods share reporte_: an opening call sets it, ImprimirLinea writes to it, and CerrarReporte
- * or ApartarReporte empties it.
+ * or ApartarReporte empties it. The settings file may give SysPath and DBPath with or without
+ * their final "/".
  */
 #include "satellites/common/Satelite.h"
 
@@ -20,6 +21,30 @@
 namespace qz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder of the settings file with the "/" that lets a name follow it. The empty text stays
+// empty: a "/" there would turn a relative name into one at the root.
+std::string ConBarraFinal(std::string carpeta) {
+    if (!carpeta.empty() && carpeta.back() != '/') carpeta += '/';
+    return carpeta;
+}
+
+// The database file that DBPath and DBName name together.
+std::string RutaBaseDatos(const std::string& carpeta, const std::string& nombre) {
+    // The plain joining goes first: a DBPath may also be the beginning of a file name ("/data/qz"
+    // with "900.db"), and what it names today is still the file to open.
+    const std::string junta = carpeta + nombre;
+    std::error_code ec;
+    if (fs::exists(junta, ec)) return junta;
+    // An empty DBPath is no folder either: DBName then holds the whole path. A failed look-up
+    // also ends here, and the open tells of it.
+    if (!fs::is_directory(carpeta, ec)) return junta;
+    return ConBarraFinal(carpeta) + nombre;
+}
+
+}  // namespace
 
 Satelite::Satelite(Desktop& desktop, std::string programa, SystemDB systemDB)
     : desktop_(desktop), programa_(std::move(programa)), systemDB_(systemDB) {}
@@ -66,9 +91,11 @@
                         vbCritical + vbOKOnly, kTituloEjecucion);
         return false;
     }
-    // The parts are joined with no separator added, here and for the folders below: a SysPath of
-    // "/qz/" gives "/qz/RPT/", while "/qz" would give "/qzRPT/".
-    gsBaseDatos = LeerIni("DBPath") + LeerIni("DBName");
+    // Completed only now, so that a refused SysPath is shown as the settings file has it. The
+    // folders below are joined to it as they are: "/qz" and "/qz/" both give "/qz/RPT/".
+    gsSysPath = ConBarraFinal(gsSysPath);
+    // A relative DBPath is looked up from the folder just made current, as the open does.
+    gsBaseDatos = RutaBaseDatos(LeerIni("DBPath"), LeerIni("DBName"));
     // Opening comes before the removal of left-aside files, so a failed connection ends start-up
     // with both folders untouched.
     if (!AbrirBaseDatos()) return false;
@@ -83,7 +110,8 @@
 
 bool Satelite::AbrirBaseDatos() {
     // Whether the write succeeds is not looked at. The engine's workgroup file and default user
-    // have no counterpart: the database file is the whole connection.
+    // have no counterpart: the database file is the whole connection. LeerConfiguracion leaves
+    // gsSysPath ending in "/", so the path written lies inside that folder.
     if (systemDB_ == SystemDB::Grabar) GrabarIni("SystemDB", gsSysPath + std::string(kWorkgroupFile));
     try {
         gdbBase = Database::Open(gsBaseDatos);
